A skin's style sheet has to repeat every colour literally, because style sheets have no variables and a skin can only refer to its pictures by name. Changing one accent colour means finding every rule that uses it, and a missed one goes unnoticed. Let a skin file list named colours in an `@colors` section, one `name: value` per line, and use them in the style as `color(skin:name)`. The section may stand before or after the style. A malformed line, bad name, bad value, repeated name, unclosed reference or reference to an unlisted colour should refuse the skin with a clear reason. Skins without named colours must load as they do now.

The loader gives a skin one kind of indirection: the style can write `url(skin:name)`, and the final loop replaces that with the path of the unpacked picture. Colours get nothing similar. A sheet that uses one accent in ten rules spells the literal ten times, and Qt style sheets offer no variables to avoid that. Since the loader already rewrites the sheet before Qt sees it, this is the natural place to resolve colour names as well.

Under the present lines, a file with an `@colors` section does not load at all. The branch chain matches `@style`, and a line it does not recognise ends in the failure `unknown line "@colors"`. If an author leaves the section out and still writes `color(skin:accent)` in the style, the text passes through untouched, because the loop searches only for `url(skin:`. Qt then gets a function it does not know, and the loader says nothing about it.

I choose `color(skin:name)` because it mirrors the picture form, so authors learn one pattern. It also cannot be confused with ordinary sheet text, because `skin:` is already the loader's own marker. I know the gallery tests check that a loaded shipped sheet no longer contains `skin:`, so those sheets cannot hold such a reference today and their result does not change.

The section reuses the existing framing: a keyword line, content lines, then `@end`. Both the `@image` and `@style` branches carry their own loop with an `ended` flag and the same comparison against `@end`. A third copy would be the wrong moment to keep duplicating, so I move the loop into `ReadSection`, which hands each raw line to a callable and returns whether the end marker was found. The picture branch still trims each line before joining it, and the style branch still keeps its spacing and appends a newline, so both produce the bytes they produce now.

The replacement loop gets the same treatment. Its search for a prefix, its search for the next `)` and its copying of the surrounding text are exactly what colours need too. `ReplaceReferences` takes the prefix and a callable that turns a name into its replacement. It returns false for an unclosed reference, so each caller words its own failure, and pictures keep `an url( is not closed`. The check for a closing bracket still comes before the check of the name, so a broken picture reference fails for the same reason as before.

For values I rely on `QColor` rather than a hand-written check of hex digits. It accepts `#d08020`, a form with alpha such as `#80d08020`, and names such as `transparent`. I store the result of `name(QColor::HexArgb)` instead of the author's spelling. `QColor` ignores spaces inside a colour name, so `light blue` is valid to it, while the same two words pasted into a sheet would be two identifiers. A normalised value avoids that mismatch. The cost is that forms like `rgba(...)` and gradients are refused as values, although a gradient written in the style can still use named colours for its stops.

Take a skin whose section holds `accent: #d08020` and whose style holds `QPushButton{color:color(skin:accent)}`. Today the load stops at the unknown line. With the new code, `AddColor` splits the entry at the first colon and stores `#ffd08020` under `accent`, and the sheet becomes `QPushButton{color:#ffd08020}`. A value of `transparent` is stored as `#00000000`, which keeps its zero alpha.

The order of the two passes matters. If pictures went first, the sheet would already contain temporary folder paths when the colour pass searched it, and that folder's name is not under the loader's control. Colours therefore go first: their replacements are only `#` and hex digits, so they cannot look like a picture reference. The picture pass then runs over that text, and `a{image:url(skin:knob.png)}` still becomes a `url(` with the folder path, as the present loop makes it.

The size limit sits just above the replacement and measures the style as written. I checked whether colours could be used to grow a sheet past it. The shortest reference with a one-character name, such as `color(skin:a)`, is 13 characters, and every replacement is 9. The colour pass can only shrink the sheet, so the check can stay where it is.

Colour names follow the rule of `SafePictureName`: letters, digits, dot, underscore and hyphen, with no leading dot. The function is named for pictures, but the rule suits colours too, since it excludes the closing bracket and the colon that would break a reference or an entry. I prefer using it with a comment over adding a second, nearly identical predicate.

A repeated colour name is refused rather than letting the last one win. The point of the section is that a colour is stated once, so two statements of `accent` are almost certainly a slip. An entry without a colon is quoted back in the failure. That also covers a forgotten `@end`: the next section's `@style` line is read as an entry and reported as having no `:`, which points at the right spot. If the file simply runs out, the reason is that the colours have no `@end`.

Blank lines and lines starting with `#` are skipped inside `@colors`, since a palette benefits from remarks. There is no clash with hex values, because an entry starts with its name. The comment above the skip currently says that such lines are skipped only between sections, so it has to mention the new one. References are resolved after the whole file has been read, so the palette may follow the style, and several `@colors` sections add up in the same way as several `@style` sections.

One result differs for a sheet that already contains `color(skin:` without listing the colour: it used to pass through and is now refused. I accept that, because Qt has no such function and pictures already behave this way when the name is missing. An older program will also refuse a skin that uses `@colors`, because it is an unknown line there. I leave the header line alone, since every skin that loads without colour references still loads with the same sheet.

A test should load a small skin with an opaque and a translucent colour and compare the whole sheet, once with `@colors` before the style and once after it. Further cases should pin the refusals: a missing colon, a bad name, a bad value, a repeated name, an unlisted colour and an unclosed `color(`. One skin that mixes a picture and a colour in the same rule would cover the two passes together. Callers replace a running skin through `SetSkinFile`, so it is also worth asserting that the sheet in force survives a refused palette.

@@ -1,16 +1,19 @@
 /*
  * Loads a skin file into a TSkin and puts the active skin's style sheet on the whole application.
  * LoadFromFile reads the text, unpacks each base64 picture into the skin's own temporary folder
- * and rewrites every url(skin:name) to that picture's path, so the pictures last as long as the
+ * and rewrites every url(skin:name) to that picture's path, and every color(skin:name) to the
+ * colour that the skin's @colors section lists under that name. The pictures last as long as the
  * TSkin. TSkinData owns one TSkin. Its Apply copies the sheet into g_styleSheet and marks itself
  * g_current, and ApplyToApplication hands the sheet to qApp.
  */
 #include "platform/forms/skin.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
@@ -41,6 +44,58 @@
   if (Name.empty() || Name.front() == '.') return false;
   for (char c : Name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) return false;
+  return true;
+}
+
+// The named colours of a skin, each spelled #AARRGGBB, which Qt style sheets read.
+using TSkinColors = std::map<std::string, std::string>;
+
+// Adds the colour of one trimmed @colors line, 'name: value', to Colors. Returns what is wrong
+// with the line, or an empty string when the colour was added.
+std::string AddColor(const std::string& Line, TSkinColors& Colors) {
+  const std::size_t colon = Line.find(':');
+  if (colon == std::string::npos) return "color line \"" + Line + "\" has no ':'";
+  const std::string name = Trim(Line.substr(0, colon));
+  const std::string value = Trim(Line.substr(colon + 1));
+  // The rule for picture names suits colours too: it leaves out the ')' that ends a reference.
+  if (!SafePictureName(name)) return "bad color name \"" + name + "\"";
+  const QColor color(QString::fromStdString(value));
+  if (!color.isValid()) return "color \"" + name + "\" has the bad value \"" + value + "\"";
+  if (!Colors.emplace(name, color.name(QColor::HexArgb).toStdString()).second)
+    return "color \"" + name + "\" is listed twice";
+  return std::string();
+}
+
+// Hands every line up to '@end' to Take, untrimmed. False when the file ends before '@end'.
+template <class TakeFn>
+bool ReadSection(std::istream& In, TakeFn&& Take) {
+  std::string line;
+  while (std::getline(In, line)) {
+    if (Trim(line) == "@end") return true;
+    Take(line);
+  }
+  return false;
+}
+
+// Replaces every Prefix + name + ')' in Text by what Replacement returns for the name; the text
+// around it is copied unchanged, and the name ends at the next ')'. False, with Text as it was,
+// when a reference is not closed.
+template <class ReplacementFn>
+bool ReplaceReferences(std::string& Text, const std::string& Prefix, ReplacementFn&& Replacement) {
+  std::string resolved;
+  for (std::size_t pos = 0;;) {
+    const std::size_t at = Text.find(Prefix, pos);
+    if (at == std::string::npos) {
+      resolved += Text.substr(pos);
+      break;
+    }
+    const std::size_t close = Text.find(')', at);
+    if (close == std::string::npos) return false;
+    const std::size_t name = at + Prefix.size();
+    resolved += Text.substr(pos, at - pos) + Replacement(Text.substr(name, close - name));
+    pos = close + 1;
+  }
+  Text = std::move(resolved);
   return true;
 }
 
@@ -87,11 +142,12 @@
   skin->pictures_ = std::make_unique<QTemporaryDir>();
   if (!skin->pictures_->isValid()) return fail("no room to unpack its pictures");
   std::string style;
+  TSkinColors colors;
   bool haveStyle = false;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    // Blank and '#' lines are skipped only between sections; inside @image or @style they are
-    // data.
+    // Blank and '#' lines are skipped between sections and inside @colors; inside @image or
+    // @style they are data.
     if (t.empty() || t.front() == '#') continue;
     if (t.rfind("name:", 0) == 0) {
       skin->name_ = Trim(t.substr(5));
@@ -99,16 +155,9 @@
       const std::string name = Trim(t.substr(7));
       if (!SafePictureName(name)) return fail("bad picture name \"" + name + "\"");
       QByteArray base64;
-      bool ended = false;
       // The trimmed lines up to '@end' are joined, so a picture may be wrapped at any width.
-      while (std::getline(in, line)) {
-        const std::string data = Trim(line);
-        if (data == "@end") {
-          ended = true;
-          break;
-        }
-        base64 += QByteArray::fromStdString(data);
-      }
+      const bool ended = ReadSection(
+          in, [&](const std::string& Line) { base64 += QByteArray::fromStdString(Trim(Line)); });
       if (!ended) return fail("picture \"" + name + "\" has no @end");
       // Any stray character fails the whole picture instead of being skipped.
       const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
@@ -117,17 +166,19 @@
       if (!out.open(QIODevice::WriteOnly) || out.write(*decoded) != decoded.decoded.size())
         return fail("picture \"" + name + "\" cannot be unpacked");
     } else if (t == "@style") {
-      bool ended = false;
-      while (std::getline(in, line)) {
-        if (Trim(line) == "@end") {
-          ended = true;
-          break;
-        }
-        // Style lines keep their spacing, and several @style sections are joined into one sheet.
-        style += line + "\n";
-      }
+      // Style lines keep their spacing, and several @style sections are joined into one sheet.
+      const bool ended = ReadSection(in, [&](const std::string& Line) { style += Line + "\n"; });
       if (!ended) return fail("the style has no @end");
       haveStyle = true;
+    } else if (t == "@colors") {
+      // Several @colors sections add up; a name may be listed in one of them only.
+      const bool ended = ReadSection(in, [&](const std::string& Line) {
+        const std::string entry = Trim(Line);
+        if (entry.empty() || entry.front() == '#') return;
+        const std::string problem = AddColor(entry, colors);
+        if (!problem.empty()) fail(problem);
+      });
+      if (!ended) return fail("the colors have no @end");
     } else {
       return fail("unknown line \"" + t + "\"");
     }
@@ -136,28 +187,25 @@
   // Every widget of every window is matched against every rule of the sheet, so its size,
   // not the file's, is what a start pays for; the shipped sheets are a few kilobytes.
   if (style.size() > kLargestStyleSheet) return fail("the style sheet is larger than " + std::to_string(kLargestStyleSheet >> 10) + " KiB");
-  const std::string prefix = "url(skin:";
-  std::string resolved;
+  // Every section is read before these passes, so @colors and @image sections may stand anywhere
+  // in the file. Colours go first: '#' and hex digits never look like a picture reference, while
+  // a folder's path could hold anything. A colour is shorter than any reference to it, so the
+  // sheet stays within the limit above.
+  const bool colorsClosed = ReplaceReferences(style, "color(skin:", [&](const std::string& Name) {
+    const auto found = colors.find(Name);
+    if (found == colors.end()) fail("the style names a missing color \"" + Name + "\"");
+    return found->second;
+  });
+  if (!colorsClosed) return fail("a color( is not closed");
   // For example, 'a{image:url(skin:knob.png)}' becomes 'a{image:url(FOLDER/knob.png)}', where
-  // FOLDER is the temporary folder, and the text around it is copied unchanged; the name ends at
-  // the next ')'.
-  for (std::size_t pos = 0;;) {
-    const std::size_t at = style.find(prefix, pos);
-    if (at == std::string::npos) {
-      resolved += style.substr(pos);
-      break;
-    }
-    const std::size_t close = style.find(')', at);
-    if (close == std::string::npos) return fail("an url( is not closed");
-    const std::string name = style.substr(at + prefix.size(), close - at - prefix.size());
-    const QString path = skin->pictures_->filePath(QString::fromStdString(name));
-    // Every picture is unpacked before this pass, so its @image section may stand anywhere in the
-    // file.
-    if (!SafePictureName(name) || !QFile::exists(path)) return fail("the style names a missing picture \"" + name + "\"");
-    resolved += style.substr(pos, at - pos) + "url(" + QDir::fromNativeSeparators(path).toStdString() + ")";
-    pos = close + 1;
-  }
-  skin->styleSheet_ = resolved;
+  // FOLDER is the temporary folder.
+  const bool picturesClosed = ReplaceReferences(style, "url(skin:", [&](const std::string& Name) {
+    const QString path = skin->pictures_->filePath(QString::fromStdString(Name));
+    if (!SafePictureName(Name) || !QFile::exists(path)) fail("the style names a missing picture \"" + Name + "\"");
+    return "url(" + QDir::fromNativeSeparators(path).toStdString() + ")";
+  });
+  if (!picturesClosed) return fail("an url( is not closed");
+  skin->styleSheet_ = std::move(style);
   return skin;
 }
 
